While the gallery tool waits for a viewer page to be drawn, it keeps a processor core fully busy even when no events are pending. The wait should idle between events, without changing when it succeeds or times out, so that picture loading isn't competing with it.

pumpViewerUntil is meant to sleep for up to 10 ms when there is nothing to do. It passes QEventLoop::WaitForMoreEvents, but together with a time limit of 10. Qt documents that the processEvents() overload with a time limit ignores this flag: it handles what is pending and returns. The 10 therefore only caps a busy round and never causes a sleep. With an empty queue, the while loop calls done() and processEvents() again at once, as fast as the processor allows. The dev server fixture runs on the caller's thread by default, so picture loading probably shares that thread with the needless checks.

The overload without a time limit does honour WaitForMoreEvents, but it can block indefinitely if no event arrives, and then the deadline would never be checked. I pair it with a repeating QTimer of 10 ms that lives as long as the function call. Its timer event needs no connected slot, because handling it is enough to end the wait. A fixed sleep between rounds would also free the processor, but it would delay socket events that arrive during the sleep. A nested QEventLoop::exec() would change when deferred deletions run, and I want to leave that alone.

Take a page whose picture arrives after 200 ms of silence. Today the loop spins through all 200 ms; with the timer it wakes roughly 20 times, and the picture's own event still wakes it immediately. For a page that never draws, the default of 10000 ms gives ten seconds of spinning today and about a thousand short wake-ups afterwards. Both end with false.

A condition that already holds still returns true without handling any events, and the final done() call still catches one that becomes true in the last round. The deadline can be overshot by about one timer interval, which is harmless here. A test should pin down that a condition that stays false returns false soon after a short limit with no other events, and that the number of done() calls stays near the limit divided by 10 ms.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -36,13 +37,19 @@
 
 using namespace orbelin::chats;
 
-// Handles events until done() holds or ms of real time have passed. The condition is asked once
-// more at the end, so one that comes true during the last round still counts as success. The
-// virtual clock is not moved here.
+// Handles events until done() holds or ms of real time have passed, and sleeps while there are
+// none. The condition is asked once more at the end, so one that comes true during the last round
+// still counts as success. The virtual clock is not moved here.
 bool pumpViewerUntil(const std::function<bool()>& done, int ms = 10000) {
     QDeadlineTimer deadline(ms);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit as well, and would
+    // return at once from an empty queue. It is therefore called without one, and this timer's
+    // events end the wait often enough for the condition and the deadline to be checked. Nothing
+    // needs to be connected to it.
+    QTimer wake;
+    wake.start(10);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
